torvane-screenshot can save a picture of the whole window only, so anyone who wants just the movie preview has to crop the PNG by hand. Let the user ask for the preview area alone with --preview ahead of FILE and OUT.png. Runs without it should behave as they do now.

The tool accepts exactly two paths: anything other than three entries in `arguments`, program name included, prints the usage line and returns 2. The picture then comes from `window.grab()` without a rectangle, which is the whole client area. For somebody checking how a movie renders, the list and the facts around the preview are noise, and cropping them away depends on knowing the layout.

`CTorvaneDlg::PreviewArea()` is public and returns the preview's rectangle in the window's client coordinates, which is the coordinate system that `QWidget::grab` expects. I therefore pass that rectangle to `grab` and need no layout numbers here. Grabbing the player's own widget would be the other route, but that widget exists only while a movie is selected, and a build without the player probably has none to offer. The rectangle works the same way in both builds. I keep the plain `grab()` call for the default case instead of passing an explicit full rectangle, so the existing picture is produced exactly as before.

The option needs care because the paths are positional. I treat `--preview` as an option only when there are four entries and it is the second one, then remove it so that `arguments[1]` and `arguments[2]` still mean the source and the output. Today `--preview movie.swf out.png` gives four entries, so it prints the usage line and returns 2; with the option it saves the preview area of `movie.swf` to `out.png`. `--preview out.png` gives three entries and still takes `--preview` as the file name, as it does now. Any other four-entry call, such as one with the option last, still gets the usage line and status 2.

If the rectangle lies outside the window, `grab` returns a null pixmap, `save` fails, and the existing "cannot write" branch sets status 1. A test should check that a `--preview` picture has the size of `PreviewArea()` times the device pixel ratio, that a call with two paths still yields the full client area, and that a misplaced option returns 2. The usage text and the comment at the top of the file have to name the option too.

@@ -1,6 +1,7 @@
 // Saves a picture of the main window's client area with a source opened by
 // the Import route, its first movie selected:
-//   torvane-screenshot FILE OUT.png
+//   torvane-screenshot [--preview] FILE OUT.png
+// With --preview the picture holds the window's preview area alone.
 // Runs on the offscreen platform unless another one is asked for.
 
 #include "app/GuiDialogs.h"
@@ -69,9 +70,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     torvane::CShockwaveflash1::WarmUp();
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // An option only ahead of both paths: with one path after it, it is
+    // itself the name of the file to open.
+    const bool previewOnly = arguments.size() == 4 && arguments[1] == QStringLiteral("--preview");
+    if (previewOnly)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: torvane-screenshot FILE OUT.png\n");
+        std::fprintf(stderr, "usage: torvane-screenshot [--preview] FILE OUT.png\n");
         return 2;
     }
     ScriptedDialogs dialogs(QFileInfo(arguments[1]).absoluteFilePath());
@@ -103,7 +109,8 @@
         window.findChild<QAbstractButton *>(QStringLiteral("IDC_IMPORT"))->click();
         RunEventsFor(wait > 0 ? wait : 200);
 #endif
-        if (!window.grab().save(arguments[2], "PNG")) {
+        const QPixmap picture = previewOnly ? window.grab(window.PreviewArea()) : window.grab();
+        if (!picture.save(arguments[2], "PNG")) {
             std::fprintf(stderr, "torvane-screenshot: cannot write %s\n", qUtf8Printable(arguments[2]));
             status = 1;
         }
